The message box tests never check that pressing Abort, Retry, Ignore or Yes comes back as that answer, and the style table lacks plain Abort/Retry/Ignore, plain Yes/No and Yes/No/Cancel defaulting to No. Cover these, so that a real answer wrongly remapped is noticed.

Each row of the style table pairs a style with two results: the default button, and the button that an unsuitable answer becomes. That pins down the fallbacks, but it says little about the ordinary case, where the person presses a button that the box really has. The Yes/No/Cancel row, for example, expects IDYES as the default and IDCANCEL for a bad answer. If MessageBox also turned a genuine IDYES into IDCANCEL, that row would probably still pass.

The rows also leave some defaults out. MB_YESNO appears only with MB_DEFBUTTON2, where the default and the mapped answer are both IDNO, so nothing shows that plain MB_YESNO gives IDYES. I add that row, plain MB_ABORTRETRYIGNORE with IDABORT, and MB_YESNOCANCEL with MB_DEFBUTTON2. The last one expects IDNO as the default but IDCANCEL for a bad answer, so it separates the two columns when the default is not the first button.

For the real answers I prefer a separate test to a third column in the table. A style has one to three buttons, so a column would have to hold a list and every row would change, while the icon flags there have nothing to do with this question. The new test keeps the buttons of each set in a map and lets the front end answer with each one in turn. MB_OK is left out because its only button is also its default, so a remapped answer would look the same as a correct one.

The same ambiguity affects the other sets when the answer equals the default. With MB_YESNO and the first button as default, an answer of IDYES gives IDYES whether it is passed through or replaced by the default. With MB_DEFBUTTON2 the default is IDNO, so IDYES can only come from the answer itself. I therefore ask with both defaults. IDCANCEL stays indistinguishable from the mapping wherever the box has Cancel, but there both paths must give IDCANCEL anyway.

@@ -29,6 +29,9 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDNO, IDNO},
         {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+        {MB_YESNO, IDYES, IDYES},
     };
     for (const BoxCase& c : cases) {
         // Without a front end nobody can be asked, so MessageBox returns the default button at
@@ -46,6 +49,25 @@
                            ? IDNO
                            : c.badAnswerMapsTo;
         EXPECT_EQ(MessageBox(0, "text", "caption", c.style), expected) << c.style;
+    }
+}
+
+TEST_F(MessageBoxTest, AnAnswerThatIsAButtonIsReturnedUnchanged) {
+    const std::map<UINT, std::vector<int>> buttonSets = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& [style, buttons] : buttonSets) {
+        // Two defaults, so that each button is asked for at least once when it is not the default.
+        for (UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+            for (int button : buttons) {
+                frontEnd_.boxAnswer = [button](const frontend::BoxRequest&) { return button; };
+                EXPECT_EQ(MessageBox(0, "text", "caption", style | defaultButton), button) << style;
+            }
+        }
     }
 }
 
